GetConfigVersion trusts any integer under "_time". A downloaded time far beyond the calendar's range beats a good shipped time and gives a stamp for 1 January 1970, and a negative shipped time gives an "R." stamp even with no downloaded file. Times that are negative or too large to be shown as a date should count as missing, so the stamp names a real configuration.

ConfigTime answers 0 for "no time", and GetConfigVersion relies on that: a shipped value of 0 means no stamp, and otherwise the larger of the two times is formatted. The weak point is the last step of ConfigTime, which returns whatever integer stands under "_time". A negative number, or one that no date can represent, passes as a real time and takes part in the comparison. GetDateTime doesn't catch this for us, because it answers 1970-01-01 00:00:00 for a value out of range, and that date formats without complaint.

Take a shipped time of 1700000000000 and a downloaded time of 1700000000000000, which is what a file written in microseconds would hold. Today the downloaded value wins, the division leaves 1700000000000 seconds, which is past year 9999, and the result is "R.0101.0000". With the range check the downloaded time counts as 0, the shipped one wins, and on a device set to UTC the stamp is "L.1114.2213". Now take a shipped time of -1 and no downloaded file. Today -1 is not 0, so the early return is skipped, and since -1 is less than 0 the stamp claims a download: "R.0101.0000" in UTC. With the check the shipped time counts as 0 and the result is the empty text.

I put the check in ConfigTime and not after the comparison. By the time newest is known, a bad downloaded value has already displaced a good shipped one, so a test there would have to go back to the shipped time to get the right stamp. Checking each time as it is read also reuses the existing meaning of 0, so the rules for a missing shipped time and for a tie stay as they are. One consequence is that an unusable shipped time gives no stamp even beside a good downloaded one, which is already the rule for a missing shipped time.

For the upper bound I derive the limit from the DateTime constants, so that it follows the calendar type and isn't a number typed by hand. The stamp is shown in local time, and a zone ahead of UTC could push a time in the last hours of year 9999 over the end, so I stop one day short. The lower bound also covers a less obvious case: the JSON library holds a positive integer above the int64 maximum as unsigned, and reading it as int64 wraps it to a negative value. 18446744073709551615 reads as -1 and is refused with the other negatives, so it needs no branch of its own.

Tests should pin both examples with a fixed zone offset, plus the wrapped unsigned value. They should also keep small positive times such as 1000 against 2000 working, since those are valid dates and must still give "R." when the downloaded one is later. Each case has to call with update set or use a fresh run, because a non-empty stamp is cached.

@@ -53,7 +53,18 @@
     return CoreHooks::Get().java;
 }
 
-// The integer under "_time" of a JSON object text; 0 when there is none.
+// The last "_time" that still has a date, in milliseconds since 1970. It lies one day before the
+// end of the calendar's range, so the shift to local time can't leave the range either.
+constexpr std::int64_t kMaxConfigTime = [] {
+    using Korvane::Core::DataTimeExtensionConst;
+    using Korvane::Core::DateTime;
+    constexpr std::int64_t ticksPerMillisecond = DateTime::kTicksPerSecond / 1000;
+    constexpr std::int64_t lastTick = DateTime::kMaxTicks - DateTime::kTicksPerDay;
+    return (lastTick - DataTimeExtensionConst::TiksUtc1970) / ticksPerMillisecond;
+}();
+
+// The integer under "_time" of a JSON object text; 0 when there is none or when it is not a
+// time between 1 and kMaxConfigTime.
 std::int64_t ConfigTime(std::string_view text) {
     if (text.empty()) return 0;
     // The last argument turns exceptions off: malformed text comes back as a discarded value,
@@ -64,7 +75,10 @@
     // A time in quotes or written as a fraction also counts as none, so "_time": "5" and "_time":
     // 5.5 both give 0.
     if (it == json.end() || !it->is_number_integer()) return 0;
-    return it->get<std::int64_t>();
+    // An integer above the int64 range is held as unsigned and wraps to a negative one here, so
+    // the lower bound refuses it together with the times that are negative in the text.
+    const auto time = it->get<std::int64_t>();
+    return time > 0 && time <= kMaxConfigTime ? time : 0;
 }
 
 // Until the number helpers land: an empty text gives the default, a text with exactly one
@@ -121,13 +135,17 @@
             std::int64_t shipped = 0;
             if (auto text = Korvane::Core::LoadTextResource("cfg_data/configfiles"))
                 shipped = ConfigTime(*text);
-            // Without a shipped time there is no stamp, even when a downloaded file has one.
+            // Without a usable shipped time there is no stamp, even when a downloaded file has
+            // one.
             if (shipped == 0) return std::string();
             // The later of the two times wins, and a tie counts as shipped: 1000 against 2000
-            // downloaded gives "R.", 2000 against 2000 gives "L.".
+            // downloaded gives "R.", 2000 against 2000 gives "L.". An unusable downloaded time is
+            // 0 here and so never beats the shipped one.
             const std::int64_t newest = shipped < downloaded ? downloaded : shipped;
             // The file times are in milliseconds and GetDateTime takes seconds, hence the
-            // division. The date is shown in local time.
+            // division. The date is shown in local time. ConfigTime lets through only times that
+            // have a date, so GetDateTime's 1970 answer for a value out of range can't end up in
+            // the stamp.
             const std::string stamp = GetDateTime(newest / 1000, true).ToString("MMdd.HHmm");
             return (shipped < downloaded ? "R." : "L.") + stamp;
         },
